The rules that tie a topic to its bank code, its caption and its name in the journal's "Тест" column are spelled out separately wherever a topic is looked up, shown or read back. The tenth topic's "0" is stated once for reading a code and again for giving it, and the journal's text is parsed by hand-written digit and letter rules that its writing side does not share. Bring these facts together for the topic list and the topic boxes, so that reading and writing cannot drift apart. Every result must stay as it is today.

A topic has three faces here: the CP1251 byte at position 3 of its bank lines, the caption on the course screen, and the label in the journal's test column. At present no single place holds all three. `FromCode`, `Code`, `Caption`, `Label` and `TTestLabel::Parse` each ask `TopicList` which kind of level they serve, and then each applies its own version of the rule.

The tenth topic shows the cost best. `FromCode` maps `'0'` to `TopicCount` and the digits `'1'` to `'9'` to their values. `Code` states the inverse, giving `'0'` when `entry_ == TopicCount`. Nothing ties the two together except that somebody wrote both correctly. A change to one of them compiles happily without the other.

The label has the same weakness in a worse form. `Label` writes `std::to_string(entry_)` for the list, while `Parse` recognises that text by checking the size, the first digit and the second digit, and then builds the number itself. For level 3, `Label` converts a letter to UTF-8, while `Parse` converts the whole text the other way and looks up each byte. The journal depends on these being exact inverses, yet the code only implies it.

I want one row per topic with `Code`, `Caption` and `Label`, and one table of rows for each way of choosing a topic: the list and the boxes. A small `TopicTable(level)` picks the table, and the readers and writers go through it. Each fact is then written once, where the table is built, and both directions use the same value. `TTopic` itself can stay a level and an entry, so its public shape does not move.

An obvious smaller alternative is to pull out two helpers, one from entry to digit and one from digit to entry. That would put the tenth topic's rule in neighbouring functions, but they would still be two statements of it, and the label parsing would remain a third piece of arithmetic. Another option is to build a `TTopic` for every entry and compare its `Label()` with the text, but that creates strings on each comparison. The table avoids both.

The caption needs some care, because `Caption` returns a `const std::string&`. If a row held a copy of the caption, the reference would still be valid, but the text would exist twice. I keep a pointer to the string that `TopicListItems()` or `TopicBoxes()` hands out by reference. The present code already returns references to those same strings, so their lifetime is relied upon today. The label has no such source, so the row owns it.

For looking up a code I add an array of 256 entries indexed by the byte, where 0 means that no topic has it. The box letters are CP1251 and probably Cyrillic, so as plain `char` they can be negative. The index therefore has to go through `static_cast<unsigned char>`. `Add` fills a slot only if it is still empty, which matches the present loop over the boxes, where the first matching letter wins. A centre's journal can hold millions of answers, so replacing the scan with one array read is welcome, although it is not the reason for the change.

Take level 1 and the code `'0'`. Today the first test inside the list branch returns entry 10. With the table, the tenth row is added with code `'0'`, so `EntryOfCode` at that byte holds 10 and the result is the same topic. For a code `'x'` at level 1, the present lines fall past both digit tests and return nothing. In the table that slot is 0, and `FromCode` again returns nothing. The `ValidLevel` check still comes first, which matters because `LevelInfo` throws for a level outside 1 to 3.

Now take the journal text "10" at level 1. Today `Parse` accepts the size, starts from 1, reads the second digit and arrives at 10, which `FromEntry` accepts. Afterwards the text is compared with each row's label, and the tenth row's label is exactly "10". The text "01" fails today on its first character, and "11" fails in `FromEntry`, since the list has ten topics. Neither equals any label, so both still give nothing. The rule about leading zeros needs no statement of its own any more, because the trainer never writes such a label.

Level 3 is less direct, since its text is a run of letters. The present loop demands that each letter's topic be greater than the one before it, so each box appears at most once and in order. I get the same rule by walking the boxes in order and taking a box's label off the front of the text whenever it stands there. If anything is left after the last box, or if nothing was taken at all, the text is not a label.

Suppose the text is the second box's letter followed by the first box's. Today the second lookup gives a topic that is not greater than the last one, and `Parse` returns nothing. In the new walk the first box does not match, the second box takes its letter, and no later box matches the first box's letter, so one letter is left over and the result is nothing. A repeated letter is left over in the same way. This relies on the boxes having distinct letters, which the bank needs anyway to tell their topics apart.

Invalid input keeps its answer as well. Today a malformed UTF-8 sequence, or a character outside code page 1251, is caught through the `bad` offset of `Cp1251FromUtf8`. In the new walk such bytes match no label, so they stay in the text and cause the same refusal. An empty text matches no list label, and at level 3 it leaves `topics_` empty, so it is refused at each level as now. `Parse` also stops building a converted copy of the text.

The tables are function-local statics, so they are built on first use, after the catalogue functions have been called to fill them. That avoids any question of initialisation order between source files, and C++ guarantees that the construction is safe if two threads arrive together. `FromEntry` takes its upper bound from the table's row count. That is `TopicCount` for the list and the size of `TopicBoxes()` for level 3, which is eleven, the same as `BoxCount`.

The callers need nothing new. The bank checker calls `TTopic::FromCode`, the analysis uses `Code` and `Caption`, and the journal writes the label through `TTestLabel::Of` and `Format`. The signatures and the returned values stay the same, so the stored column and the bank's codes keep their meaning. The file needs `<array>` for the lookup, and `starts_with` on a `string_view` is C++20, which the defaulted `<=>` on `TTopic` already requires.

A test should pin the round trips rather than the table. For each level and each entry, `FromCode` of the topic's `Code()` should give the topic back, and `Parse` of its `Label()` should give exactly that one topic. Beside those I would check the refusals: "0", "01", "11" and an empty text at level 1, and at level 3 a repeated letter, two letters in the wrong order, and a valid letter followed by a stray byte. A level-3 text with all eleven letters in order should give eleven topics. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "Domain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BankLine.h"
 #include "Text.h"
@@ -13,40 +14,79 @@
 
 bool ValidLevel(int level) { return level >= 1 && level <= 3; }
 
+// A topic as the bank codes it, the course screen shows it and the journal
+// names it.
+struct TTopicRow {
+    char Code;                   // the CP1251 byte at position 3 of its bank lines
+    const std::string* Caption;  // CP1251, held by the level catalogue
+    std::string Label;           // UTF-8
+};
+
+// The topics of the topic list or of the topic boxes, in the course
+// screen's order; entries count from 1.
+struct TTopicTable {
+    std::vector<TTopicRow> Rows;
+    std::array<unsigned char, 256> EntryOfCode {};  // by the code's byte; 0: no topic has it
+
+    int Count() const { return static_cast<int>(Rows.size()); }
+    const TTopicRow& Row(int entry) const { return Rows[static_cast<std::size_t>(entry - 1)]; }
+    void Add(char code, const std::string& caption, const std::string& label) {
+        Rows.push_back({code, &caption, label});
+        unsigned char& entry = EntryOfCode[static_cast<unsigned char>(code)];
+        if (entry == 0) entry = static_cast<unsigned char>(Rows.size());
+    }
+};
+
+TTopicTable MakeListTable() {
+    TTopicTable table;
+    for (int entry = 1; entry <= TTopic::TopicCount; ++entry) {
+        // The tenth topic is coded "0": its entry's number has two digits.
+        const char code = entry == TTopic::TopicCount ? '0' : static_cast<char>('0' + entry);
+        table.Add(code, TopicListItems()[static_cast<std::size_t>(entry - 1)], std::to_string(entry));
+    }
+    return table;
+}
+
+TTopicTable MakeBoxTable() {
+    TTopicTable table;
+    for (const TTopicBox& box : TopicBoxes())
+        table.Add(box.Letter, box.Caption, Utf8FromCp1251(std::string(1, box.Letter)));
+    return table;
+}
+
+// The topics of `level`, which must be a valid one.
+const TTopicTable& TopicTable(int level) {
+    static const TTopicTable list = MakeListTable();
+    static const TTopicTable boxes = MakeBoxTable();
+    return TopicList(level) ? list : boxes;
+}
+
 }  // namespace
 
 // ---- Topics ---------------------------------------------------------------
 
 std::optional<TTopic> TTopic::FromEntry(int level, int entry) {
-    if (!ValidLevel(level) || entry < 1 || entry > (TopicList(level) ? TopicCount : BoxCount)) return std::nullopt;
+    if (!ValidLevel(level) || entry < 1 || entry > TopicTable(level).Count()) return std::nullopt;
     return TTopic(level, entry);
 }
 
 std::optional<TTopic> TTopic::FromCode(int level, char code) {
     if (!ValidLevel(level)) return std::nullopt;
-    if (TopicList(level)) {
-        // The tenth topic is coded "0": its entry's number has two digits.
-        if (code == '0') return TTopic(level, TopicCount);
-        if (code >= '1' && code <= '9') return TTopic(level, code - '0');
-        return std::nullopt;
-    }
-    for (std::size_t b = 0; b < TopicBoxes().size(); ++b)
-        if (TopicBoxes()[b].Letter == code) return TTopic(level, static_cast<int>(b) + 1);
-    return std::nullopt;
+    const int entry = TopicTable(level).EntryOfCode[static_cast<unsigned char>(code)];
+    if (entry == 0) return std::nullopt;
+    return TTopic(level, entry);
 }
 
 char TTopic::Code() const {
-    if (!TopicList(level_)) return TopicBoxes()[static_cast<std::size_t>(entry_ - 1)].Letter;
-    return entry_ == TopicCount ? '0' : static_cast<char>('0' + entry_);
+    return TopicTable(level_).Row(entry_).Code;
 }
 
 const std::string& TTopic::Caption() const {
-    const auto at = static_cast<std::size_t>(entry_ - 1);
-    return TopicList(level_) ? TopicListItems()[at] : TopicBoxes()[at].Caption;
+    return *TopicTable(level_).Row(entry_).Caption;
 }
 
 std::string TTopic::Label() const {
-    return TopicList(level_) ? std::to_string(entry_) : Utf8FromCp1251(std::string(1, Code()));
+    return TopicTable(level_).Row(entry_).Label;
 }
 
 // ---- Tests ----------------------------------------------------------------
@@ -105,30 +145,27 @@
         label.kind_ = TTestKind::Review;
         return label;
     }
+    const TTopicTable& table = TopicTable(level);
     if (TopicList(level)) {
-        // "1".."10": plain decimal, no leading zero.
-        if (utf8.empty() || utf8.size() > 2 || utf8[0] < '1' || utf8[0] > '9') return std::nullopt;
-        int entry = utf8[0] - '0';
-        if (utf8.size() == 2) {
-            if (utf8[1] < '0' || utf8[1] > '9') return std::nullopt;
-            entry = entry * 10 + (utf8[1] - '0');
+        // One topic: the whole text is its label.
+        for (int entry = 1; entry <= table.Count(); ++entry) {
+            if (utf8 != table.Row(entry).Label) continue;
+            label.kind_ = TTestKind::Topic;
+            label.topics_.push_back(*TTopic::FromEntry(level, entry));
+            return label;
         }
-        const std::optional<TTopic> topic = TTopic::FromEntry(level, entry);
-        if (!topic) return std::nullopt;
-        label.kind_ = TTestKind::Topic;
-        label.topics_.push_back(*topic);
-        return label;
-    }
-    // Level 3's letters, each box once and in the boxes' order.
-    std::size_t bad = std::string::npos;
-    const std::string letters = Cp1251FromUtf8(utf8, &bad);
-    if (letters.empty() || bad != std::string::npos) return std::nullopt;
+        return std::nullopt;
+    }
+    // Level 3's letters, each box once and in the boxes' order: a letter
+    // repeated, out of order or unknown is left over after the last box.
     label.kind_ = TTestKind::Letters;
-    for (const char letter : letters) {
-        const std::optional<TTopic> topic = TTopic::FromCode(level, letter);
-        if (!topic || (!label.topics_.empty() && *topic <= label.topics_.back())) return std::nullopt;
-        label.topics_.push_back(*topic);
-    }
+    for (int entry = 1; entry <= table.Count(); ++entry) {
+        const std::string& letter = table.Row(entry).Label;
+        if (!utf8.starts_with(letter)) continue;
+        utf8.remove_prefix(letter.size());
+        label.topics_.push_back(*TTopic::FromEntry(level, entry));
+    }
+    if (!utf8.empty() || label.topics_.empty()) return std::nullopt;
     return label;
 }
 
